The top bar shows the treasury but not where it is heading. A player cannot see there whether last month ended in profit, how many bank loans are left, or that the coming month's end will bring a loan or a bankruptcy. Let the interface file place three more optional controls: `text_balance` for last month's signed balance, `text_loans` for bank loans held against the limit, and `icon_debt` with frame 1 for no debt action, 2 for a bank loan and 3 for bankruptcy. Colours should mark good and bad states, observers should get neutral contents, and existing interface files must keep working.

The bar's `Update` does one thing today: if there is a window, it passes the result of `Collect` to `Fill`. `Collect` takes the player's country and copies figures such as the two dominance progress values out of it. Nothing in that path asks the country about its monthly balance, its loans or what its debt will lead to, so no control on the bar can show them.

That matters because the rules punish debt at a fixed moment. At the month's end, a country that owns provinces and has a treasury below 0 borrows from the bank, and at its loan limit it goes bankrupt instead. A negative treasury therefore means two very different things, and the treasury figure alone does not tell the player which one is coming.

`CCountry` already answers each of these questions through const getters. `GetMonthlyBalance` gives last month's result, `GetNumActiveLoans` and `GetMaxLoans` give the loan position, and `GetDebtAction` names what the month's end will do. I want the bar to ask those getters and leave the rules where they are. Testing the treasury and the loan limit again in the bar would copy a rule that also exempts the rebels and countries without provinces.

The natural home for the new figures would be `SValues`, next to the other figures. That structure is part of the class declaration, though, and a display feature of this size can do without widening it. I gather the finances in a small local structure, `STopBarFinances`, and let `Update` write them after `Fill` has run. `Fill` keeps its contract: it shows the values it is handed, and tests that call it directly get what they get now.

The three controls are optional. `SetText` and `SetFrame` look a control up by name and act on it only when the lookup succeeds, so an interface file without `text_balance`, `text_loans` or `icon_debt` behaves as before. The getters are still called in that case, which is a small cost per update. I accept it, because testing for each control first would mean a second lookup for every one of them.

The balance text needs a sign and a colour. A profit is green with a leading plus, and a loss is red with the minus that the formatted number carries itself. I format with `FixedPointToDisplayString` and two decimals, since a small country's monthly result may well be less than one whole unit and would be lost if it were cut to whole numbers.

The colour has to follow what is displayed, not the raw value. Raw values count thousandths, so dividing by 10 gives the hundredths that two decimals can show. A raw balance of 3250 gives 325 hundredths and a green +3.25, and a raw balance of -500 gives -50 and a red -0.50. A raw balance of -5 gives 0 hundredths, so the text is a plain 0.00 and not a red zero. Under the present code none of these three inputs puts anything on the bar.

Before the first month has closed there is no last month to report, and a 0.00 would look like a real result. `HasClosedMonth` tells the two situations apart, so until then the box shows a grey dash. Once a month has closed, a balance of exactly zero is an honest figure and appears in the plain colour.

The loans text is the number held, a slash and the limit. It turns red when the number held reaches the limit, because that is the point where a further debt means bankruptcy. The comparison is greater-or-equal because the limit follows the estimated income and can fall below the loans already taken. With no loans it is grey, and otherwise plain. One loan of three reads as a plain 1/3, and three of three as a red 3/3.

The icon translates the debt action into frames 1, 2 and 3. The enumeration happens to run from 0 to 2, so adding one would give the same numbers, but a switch keeps the interface file's frames independent of how `CCountry` orders its values. With a treasury below 0 in a country that owns provinces, one loan of three gives frame 2, and three of three gives frame 3. With a positive treasury the same red 3/3 stands beside frame 1, so the text shows the risk and the icon shows the imminent event.

An observer has a tag of index 0 and so no country of its own. `Collect` already handles that with a conditional expression, and the finances need exactly the same test, so I move it into `TopBarCountry` and use it in both places. Without a country, the structure keeps its defaults: two empty texts and frame 1. Because these are written on every update, a player who turns observer does not keep looking at the old country's finances.

`DiplomatText` ends its text by returning to the plain colour, and both new texts should do the same so that nothing after them inherits the colour. I put that pattern into `TopBarColoured` and let `DiplomatText` use it too. Its result stays identical: the chosen colour code, the number, then the plain code. Five diplomats still give the green code, 5 and the plain code.

Reloading the interface file needs no extra handling. The finances are not remembered between calls, so the first `Update` after the window is rebuilt writes all three controls again. Setting the same text each time should be cheap, since `CTextBox` renders only a text that differs from its current one. The comment at the top of the file says that the controls are filled from one set of values, which stops being true, so it has to describe the second source as well.

A test should build a window with the three controls, call `Update` for a country in a known state, and check the texts and the frame. Useful cases are a profit, a loss, a balance that rounds to 0.00, a game before its first closed month, loans below and at the limit, and a treasury below 0 in both loan situations. An observer should give empty texts and frame 1. A window without the three controls should still accept `Update`, and the existing checks on `DiplomatText` guard the shared colour helper.

@@ -1,7 +1,9 @@
 /*
- * Builds the bar's window and fills its named controls from one set of values. Update gathers the
- * values with Collect and passes them to Fill, which needs no game state unless a dominant country
- * changes. Most texts and frames are set again on every call, while the date, the sun and the
+ * Builds the bar's window and fills its named controls. Update gathers most values with Collect and
+ * passes them to Fill, which needs no game state unless a dominant country changes. Update then
+ * reads the finances from the player's country itself and writes them into controls of their own,
+ * which Fill leaves alone.
+ * Most texts and frames are set again on every call, while the date, the sun and the
  * shields are touched only when they differ from what was last shown. OnReload replaces the window
  * and forgets those remembered values, so the next Fill writes them into the new one. A control
  * missing from the interface file is skipped, and without a window the bar does nothing.
@@ -36,12 +38,92 @@
 const char* const TOPBAR_GREEN = "\xA7" "G";
 const char* const TOPBAR_GREY = "\xA7" "g";
 constexpr int TOPBAR_FULL_DIPLOMATS = 5;
+// The controls of the player's finances; an interface file may leave out any of them.
+const char* const TOPBAR_BALANCE_TEXT = "text_balance";
+const char* const TOPBAR_LOANS_TEXT = "text_loans";
+const char* const TOPBAR_DEBT_ICON = "icon_debt";
+// The debt icon's frames: what the coming month's end does about the treasury.
+constexpr int TOPBAR_NO_DEBT_FRAME = 1;
+constexpr int TOPBAR_LOAN_FRAME = 2;
+constexpr int TOPBAR_BANKRUPT_FRAME = 3;
 
 // Raw values count thousandths, and the division cuts towards zero: 12750 gives 12 and -500 gives
 // 0.
 int TopBarWhole(CFixedPoint value)
 {
 	return value.GetRaw() / 1000;
+}
+
+// The text in the colour, followed by the plain code so that nothing after it inherits the colour.
+std::string TopBarColoured(const char* colour, const std::string& text)
+{
+	return std::string(colour) + text + TOPBAR_PLAIN;
+}
+
+// The player's country; null for an observer, whose tag has index 0.
+const CCountry* TopBarCountry(const CCountryTag& player)
+{
+	return player.GetIndex() != 0 ? player.GetCountry() : nullptr;
+}
+
+// A month's balance with its sign and two decimals. The colour follows the hundredths shown: 3250
+// gives a green +3.25, -500 a red -0.50 and -5 a plain 0.00.
+std::string TopBarBalanceText(CFixedPoint balance)
+{
+	const std::string amount = FixedPointToDisplayString(balance, 2);
+	const int hundredths = balance.GetRaw() / 10;
+	if (hundredths > 0)
+		return TopBarColoured(TOPBAR_GREEN, "+" + amount);
+	return TopBarColoured(hundredths < 0 ? TOPBAR_RED : TOPBAR_PLAIN, amount);
+}
+
+// The bank loans held and the most allowed, such as 1/3: red at the limit, grey without a loan. The
+// limit follows the income, so it can fall below the loans already held.
+std::string TopBarLoansText(int loans, int limit)
+{
+	const char* colour = TOPBAR_PLAIN;
+	if (loans >= limit)
+		colour = TOPBAR_RED;
+	else if (loans <= 0)
+		colour = TOPBAR_GREY;
+	return TopBarColoured(colour, std::to_string(loans) + "/" + std::to_string(limit));
+}
+
+int TopBarDebtFrame(CCountry::EDebtAction action)
+{
+	switch (action)
+	{
+	case CCountry::DEBT_TAKE_BANK_LOAN:
+		return TOPBAR_LOAN_FRAME;
+	case CCountry::DEBT_GO_BANKRUPT:
+		return TOPBAR_BANKRUPT_FRAME;
+	case CCountry::DEBT_NONE:
+		break;
+	}
+	return TOPBAR_NO_DEBT_FRAME;
+}
+
+// What the finance controls show. The defaults are an observer's.
+struct STopBarFinances
+{
+	std::string balance;
+	std::string loans;
+	int debtFrame = TOPBAR_NO_DEBT_FRAME;
+};
+
+STopBarFinances CollectTopBarFinances(const CCountryTag& player)
+{
+	STopBarFinances finances;
+	if (const CCountry* country = TopBarCountry(player))
+	{
+		// Before the first month has closed there is no balance to report, and 0.00 would look like
+		// one.
+		finances.balance = country->HasClosedMonth() ? TopBarBalanceText(country->GetMonthlyBalance())
+			: TopBarColoured(TOPBAR_GREY, "-");
+		finances.loans = TopBarLoansText(country->GetNumActiveLoans(), country->GetMaxLoans());
+		finances.debtFrame = TopBarDebtFrame(country->GetDebtAction());
+	}
+	return finances;
 }
 }
 
@@ -139,7 +221,7 @@
 		colour = TOPBAR_GREEN;
 	else if (diplomats <= 0 || diplomats > TOPBAR_FULL_DIPLOMATS)
 		colour = TOPBAR_GREY;
-	return std::string(colour) + std::to_string(diplomats) + TOPBAR_PLAIN;
+	return TopBarColoured(colour, std::to_string(diplomats));
 }
 
 int CTopBar::SpeedFrame(int speed, bool paused)
@@ -211,7 +293,7 @@
 	values.paused = paused;
 	// Index 0 stands for no country: the nation's name and figures then keep their defaults, while
 	// date, speed and dominant countries are still filled.
-	if (const CCountry* country = player.GetIndex() != 0 ? player.GetCountry() : nullptr)
+	if (const CCountry* country = TopBarCountry(player))
 	{
 		values.nation = player.GetName();
 		values.landProgress = country->GetLandDominance();
@@ -227,8 +309,15 @@
 
 void CTopBar::Update(const CCountryTag& player, bool paused, float seconds)
 {
-	if (m_Window != nullptr)
-		Fill(Collect(player, paused), seconds);
+	if (m_Window == nullptr)
+		return;
+	Fill(Collect(player, paused), seconds);
+	// Written on every call, so a reloaded window gets them at once and a player who turns observer
+	// does not keep the finances of the country left behind.
+	const STopBarFinances finances = CollectTopBarFinances(player);
+	SetText(TOPBAR_BALANCE_TEXT, finances.balance);
+	SetText(TOPBAR_LOANS_TEXT, finances.loans);
+	SetFrame(TOPBAR_DEBT_ICON, finances.debtFrame);
 }
 
 void CTopBar::Fill(const SValues& values, float seconds)
